The package block tests check numbered fields by sample. They compare a handful of rule offsets with literals, look at a few shipped rules, and test a missing terminating NUL on one image number at a time. A wrong stride or a wrong entry at an unsampled number can therefore pass, although the layout is an external format. The tests should cover every rule, image, header text and one-character setting, confirm that fields follow one another without gaps, and keep all present checks. The program's own behaviour must not change.

The block is a fixed external format, so these tests are worth as much as the positions they look at. At present many of those positions are samples. `RuleOffset(4, 8)` is compared with a literal as the last rule, while most of the 32 rules are never asked for. The missing-NUL checks use `BinSize(4)` and `BinStart(1)`, and the overlong revision text is tried on image 4. The helpers take a number, and a fault can depend on that number.

The weakest point is the shipped block. The test fills a second buffer through `WriteShippedPackage` and compares it with the embedded block using `memcmp`. That proves that the two agree, not that either is right. If the embedded block is produced by the same writer, which is probably so, one mistake lands on both sides and the comparison still returns 0.

Take a placeholder for group 2, rule 5 that wrongly reads `#FLSH24`. With both buffers carrying the same text, `memcmp` gives 0 and the check passes. When the expected text is built from the two numbers instead, it is `#FLSH25`, and the comparison with `#FLSH24` fails for exactly that rule.

I therefore read all 32 rules of the embedded block through `Text`, using the named `RuleField` offsets and widths. The first field must spell its own group and rule, and the other three must each hold `#`. The comments in the shipped-package header promise this content. I compare the text up to its NUL and do not assert what the bytes after it hold, because that promise does not speak about them.

The literal table of shipped bytes stays, since a literal is the better witness for an external format. It holds `BIN_START4` and `BIN_SIZE4` but has no row for image 3, so I add the two rows at `0x778 + 2 * 22` and `0x7D0 + 2 * 21`. The numeric accessors and `NewFw` are then read for all four images as well, expecting 0, 0 and `kAbsentRevision`.

In the layout test, the comment beside the field loop says that the fields end where the next begins, but the loop compares each offset and width only with its own literals. Someone could change a constant and its literal together and open a gap. I carry a running position through the loop. It starts at 0, must equal each offset, and must end at `kPackageBlockSize`. The head slots need special treatment, because their width is that of one slot and there are four of them.

The rules get the same treatment. Starting at `0x0EE` and stepping 48 bytes 32 times reaches 238 + 1536 = 1774, which is `0x6EE`, the start of the settings. The three sampled `RuleOffset` checks remain, since they document the group and rule strides separately. I also pin the image count, digit count, entry sizes and revision width, because these constants feed the offset helpers or the accessors.

For the settings entries, a running position goes from `0x6EE` to `0x778`, where the image entries begin. I also require each size to be the key length plus 3, for the equals sign, the value and the NUL. `VISUAL_STYLE` has 12 characters and a size of 15, so it fits. This ties the key text to the stored size, which the table of literals does not do by itself.

The accessor test ends with image 3 and its absent revision. Rather than stretch it, I add a separate one that writes four different images before reading any. Their starts are 0, 524288, 655360 and 720896, and the last size, 1376256, brings the end to 2097152, the full image area. Because the values differ, an accessor that picks the wrong entry returns a visibly wrong number. Reading after each write would miss a later write that damages an earlier entry.

That test also compares the stored digits with literal text such as `0000065536`. A round trip alone would accept a writer and a reader that share the same wrong offset. Looking at the bytes at `0x783` and `0x7DA` plus their strides breaks that symmetry. The head slot and rule pointers are checked in the same place for each number.

The one-character settings deserve a check of their own, because a setting changes by overwriting a single byte in place. I give each entry in `kOneCharacterSettings` a different letter, then compare the whole entry, including its key, equals sign and NUL. A value offset that is off by one would damage the equals sign or the terminator and show up at once. The list leaves out the reserved entry, so I make no claim about that entry's stored value.

For header texts, the present missing-NUL test fills the window title and the model text. I fill all seven at once, each with its own letter, so that no NUL remains before the constraint marker. A read that runs past its width then picks up the neighbour's letter. A second pass puts a NUL at the second byte, which must leave one letter, and then at the first byte, which must leave an empty text.

The missing-NUL cases for numbers and revisions become loops over the four images with the same inputs. For every image, `00000040960` must give 40960, whereas a reader that stops at ten characters would give 4096. The start text `000000001299` must give 129, because its twelfth character falls on the next entry. For image 4 that next entry is `BIN_SIZE1`, so the loop also exercises the boundary between the two groups of entries. I keep the twelve-character case on the start entries, where the present test already establishes it.

I considered parameterised tests and decided against them. Plain loops that stream the number or name into the failure message match the way this code already reports fields. The expectations rest on literals, on the header comments or on values the test writes itself. The extra includes make `std::vector`, `std::string_view` and the shipped-package declarations direct dependencies of the tests, since they use all three.

@@ -5,17 +5,22 @@
  * field makes the test fail. The accessor tests build a block through test::BlockFixture, change
  * bytes with its setters or Put, and read them back through Block(). The reading tests show that
  * every text and number stays inside its own field, even when the field's terminating NUL has been
- * overwritten.
+ * overwritten. The offset and accessor checks go through every group, rule, image and settings
+ * entry, because a wrong stride may show at one number and not at another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BlockFixture.h"
 #include "package/DecimalText.h"
 #include "package/EmbeddedPackageBlock.h"
 #include "package/PackageBlock.h"
+#include "package/ShippedPackage.h"
 
 namespace tarvo {
 namespace {
@@ -47,10 +52,14 @@
   // The literals chain without gaps: each offset plus its width gives the next offset, for example
   // 0x0DE + 1552 = 0x6EE. The head slots are four slots of 1024 bytes, which ends them at 0x864 +
   // 4096 = 0x1864.
+  std::size_t fieldAt = 0;
   for (const Field& f : fields) {
     EXPECT_EQ(f.offset, f.expectedOffset) << f.name;
     EXPECT_EQ(f.width, f.expectedWidth) << f.name;
-  }
+    EXPECT_EQ(f.offset, fieldAt) << f.name;
+    fieldAt += f.offset == kHeadSlotsOffset ? 4 * f.width : f.width;
+  }
+  EXPECT_EQ(fieldAt, kPackageBlockSize);
   // The marker is 15 characters; its size of 16 includes the NUL, and 0x0DE + 16 = 0x0EE is where
   // the rules begin.
   EXPECT_EQ(kConstraintMarker, "FW_CONSTRAINTS=");
@@ -84,6 +93,22 @@
   EXPECT_EQ(RuleOffset(1, 1), 0x0EEu);
   EXPECT_EQ(RuleOffset(1, 8), 0x0EEu + 7 * 48);
   EXPECT_EQ(RuleOffset(4, 8), 0x0EEu + 3 * 384 + 7 * 48);
+  // The rules follow each other without a gap across the four groups: 0x0EE + 32 × 48 = 0x6EE.
+  std::size_t ruleAt = 0x0EE;
+  for (int group = 1; group <= 4; ++group) {
+    for (int rule = 1; rule <= 8; ++rule) {
+      EXPECT_EQ(RuleOffset(group, rule), ruleAt) << "group " << group << ", rule " << rule;
+      ruleAt += 48;
+    }
+  }
+  EXPECT_EQ(ruleAt, 0x6EEu);
+  // The counts and sizes behind the per-image entries.
+  EXPECT_EQ(kMaxImages, 4);
+  EXPECT_EQ(kNumberDigits, 10u);
+  EXPECT_EQ(kBinStartEntrySize, 22u);
+  EXPECT_EQ(kBinSizeEntrySize, 21u);
+  EXPECT_EQ(kNewFwEntrySize, 16u);
+  EXPECT_EQ(kNewFwValueWidth, 4u);
   // The strides follow the entry texts. "BIN_START1=" has 11 characters plus 10 digits and a NUL
   // (22 bytes, digits at +11). "BIN_SIZE1=" has 10 characters plus 10 digits and a NUL (21 bytes,
   // digits at +10). "NEW_FW1=" is a 16-byte entry whose value is at +8. The four NEW_FW entries
@@ -111,11 +136,18 @@
   };
   // Each settings entry holds its key, one value character and a NUL, so ValueOffset is offset +
   // size − 2. For example, 0x6EE + 15 − 2 = 0x6FB.
+  // With the equals sign, the size is the key's length plus 3. The entries follow each other
+  // without a gap up to BIN_START1 at 0x778.
+  std::size_t entryAt = 0x6EE;
   for (const Entry& e : entries) {
     EXPECT_EQ(e.entry.offset, e.offset) << e.entry.key;
     EXPECT_EQ(e.entry.size, e.size) << e.entry.key;
     EXPECT_EQ(e.entry.ValueOffset(), e.value) << e.entry.key;
-  }
+    EXPECT_EQ(e.entry.size, e.entry.key.size() + 3) << e.entry.key;
+    EXPECT_EQ(e.entry.offset, entryAt) << e.entry.key;
+    entryAt += e.entry.size;
+  }
+  EXPECT_EQ(entryAt, 0x778u);
 }
 
 // Builds the string from a pointer and a length, so embedded NULs are kept and take part in the
@@ -159,8 +191,10 @@
       {0x75D, "NBWARNING=0\0"s},
       {0x769, "HOW_MANY_BIN=0\0"s},
       {0x778, "BIN_START1=0000000000\0BIN_START2=0000000000\0"s},
+      {0x778 + 2 * 22, "BIN_START3=0000000000\0"s},
       {0x778 + 3 * 22, "BIN_START4=0000000000\0"s},
       {0x7D0, "BIN_SIZE1=0000000000\0BIN_SIZE2=0000000000\0"s},
+      {0x7D0 + 2 * 21, "BIN_SIZE3=0000000000\0"s},
       {0x7D0 + 3 * 21, "BIN_SIZE4=0000000000\0"s},
       {0x824, "NEW_FW1=N/A \0\0\0\0"s},
       {0x834, "NEW_FW2=N/A \0\0\0\0NEW_FW3=N/A \0\0\0\0NEW_FW4=N/A \0\0\0\0"s},
@@ -178,6 +212,27 @@
   // and the image area, can be compared at once.
   WriteShippedPackage(shipped.data());
   EXPECT_EQ(std::memcmp(b, shipped.data(), kPackageBlockSize), 0);
+}
+
+// Each of the 32 rules is a placeholder that names its own group and rule, and each of the four
+// images is absent. The expected texts do not come from WriteShippedPackage.
+TEST(EmbeddedPackageBlock, HoldsPlaceholdersForEveryRuleAndImage) {
+  const PackageBlock block = EmbeddedPackageBlock();
+  for (int group = 1; group <= 4; ++group) {
+    for (int rule = 1; rule <= 8; ++rule) {
+      const std::size_t at = RuleOffset(group, rule);
+      const std::string name = "#FLSH" + std::to_string(group) + std::to_string(rule);
+      EXPECT_EQ(block.Text(at + kRuleRevisionLow.offset, kRuleRevisionLow.width), name);
+      for (const RuleField& field : {kRuleRevisionHigh, kRuleVendor, kRuleProduct}) {
+        EXPECT_EQ(block.Text(at + field.offset, field.width), "#") << name << " +" << field.offset;
+      }
+    }
+  }
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(block.BinStart(n), 0) << n;
+    EXPECT_EQ(block.BinSize(n), 0) << n;
+    EXPECT_EQ(block.NewFw(n), kAbsentRevision) << n;
+  }
 }
 
 TEST(PackageBlock, AccessorsReadTheFieldsAtTheirOffsets) {
@@ -205,19 +260,108 @@
   EXPECT_EQ(block.NewFw(3), "N/A ");  // the trailing blank is part of the text
 }
 
+// All four images are written before any is read, so an accessor that takes the wrong entry, or a
+// write that reaches into a neighbour, gives a wrong value. Together they fill the image area.
+TEST(PackageBlock, AccessorsReadEveryImageAndRuleNumber) {
+  test::BlockFixture f;
+  struct Image {
+    std::uint32_t start, size;
+    std::string_view startText, sizeText, revision;
+  } images[] = {
+      {0, 524288, "0000000000", "0000524288", "A1AA"},
+      {524288, 131072, "0000524288", "0000131072", "B2BB"},
+      {655360, 65536, "0000655360", "0000065536", "C3CC"},
+      {720896, 1376256, "0000720896", "0001376256", "D4DD"},
+  };
+  for (int n = 1; n <= 4; ++n) {
+    f.SetImage(n, images[n - 1].start, images[n - 1].size);
+    f.SetNewFw(n, images[n - 1].revision);
+  }
+  const PackageBlock& block = f.Block();
+  for (int n = 1; n <= 4; ++n) {
+    const std::size_t i = static_cast<std::size_t>(n - 1);
+    EXPECT_EQ(Bytes(f.Data(), 0x783 + i * 22, 10), images[i].startText) << n;
+    EXPECT_EQ(Bytes(f.Data(), 0x7DA + i * 21, 10), images[i].sizeText) << n;
+    EXPECT_EQ(block.BinStart(n), static_cast<std::int32_t>(images[i].start)) << n;
+    EXPECT_EQ(block.BinSize(n), static_cast<std::int32_t>(images[i].size)) << n;
+    EXPECT_EQ(block.NewFw(n), images[i].revision) << n;
+    EXPECT_EQ(block.HeadSlot(n), f.Data() + 0x864 + i * 1024) << n;
+  }
+  for (int group = 1; group <= 4; ++group) {
+    for (int rule = 1; rule <= 8; ++rule) {
+      EXPECT_EQ(block.Rule(group, rule), f.Data() + 0x0EE + (group - 1) * 384 + (rule - 1) * 48)
+          << "group " << group << ", rule " << rule;
+    }
+  }
+}
+
+// Every setting gets its own letter; the key, the equals sign and the NUL around it must survive.
+TEST(PackageBlock, EachSettingChangesOneCharacterOfItsEntry) {
+  test::BlockFixture f;
+  EXPECT_EQ(std::size(kOneCharacterSettings), 11u);
+  char value = 'a';
+  for (const SettingsEntry& entry : kOneCharacterSettings) {
+    f.SetValue(entry, value++);
+  }
+  value = 'a';
+  for (const SettingsEntry& entry : kOneCharacterSettings) {
+    std::string expected(entry.key);
+    expected += '=';
+    expected += value++;
+    expected += '\0';
+    EXPECT_EQ(Bytes(f.Data(), entry.offset, entry.size), expected) << entry.key;
+  }
+}
+
 // With no NUL inside a field, the reading ends at the field's width. The title stops at 64 bytes,
 // the model text at 65, and the NEW_FW value at four characters, even though eight were written.
 TEST(PackageBlock, TextsStopAtTheirFieldWhenTheNulIsMissing) {
   test::BlockFixture f;
   f.Put(kWindowTitleOffset, std::string(64, 'T'));
   f.Put(kModelTextOffset, std::string(65, 'M'));
-  f.Put(NewFwValueOffset(4), "ABCDEFGH");  // overwrites the four zero bytes
+  for (int n = 1; n <= 4; ++n) {
+    f.Put(NewFwValueOffset(n), "ABCDEFGH");  // overwrites the four zero bytes
+  }
   EXPECT_EQ(f.Block().WindowTitle(), std::string(64, 'T'));
   EXPECT_EQ(f.Block().ModelText(), std::string(65, 'M'));
-  EXPECT_EQ(f.Block().NewFw(4), "ABCD");
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(f.Block().NewFw(n), "ABCD") << n;
+  }
   // An inner NUL ends the revision text before the four-character limit.
   f.SetNewFw(1, std::string_view("B1\0Z", 4));
   EXPECT_EQ(f.Block().NewFw(1), "B1");
+}
+
+// All seven header texts are filled to their width at once, each with its own letter. No NUL is
+// left before the constraint marker, so a reading that runs on picks up its neighbour's letter.
+TEST(PackageBlock, EveryHeaderTextStaysInsideItsField) {
+  test::BlockFixture f;
+  struct HeaderText {
+    std::size_t offset, width;
+    char letter;
+  } texts[] = {
+      {kProgrammerTagOffset, kProgrammerTagWidth, 'P'},
+      {kToolVersionOffset, kToolVersionWidth, 'V'},
+      {kPhoneOffset, kPhoneWidth, 'H'},
+      {kWindowTitleOffset, kWindowTitleWidth, 'T'},
+      {kDateOffset, kDateWidth, 'D'},
+      {kReservedTextOffset, kReservedTextWidth, 'R'},
+      {kModelTextOffset, kModelTextWidth, 'M'},
+  };
+  for (const HeaderText& t : texts) {
+    f.Put(t.offset, std::string(t.width, t.letter));
+  }
+  for (const HeaderText& t : texts) {
+    EXPECT_EQ(f.Block().Text(t.offset, t.width), std::string(t.width, t.letter)) << t.letter;
+  }
+  EXPECT_EQ(f.Block().Text(kConstraintTableOffset, kConstraintMarkerSize), kConstraintMarker);
+  // The first NUL ends the text, whatever letters follow it in the field.
+  for (const HeaderText& t : texts) {
+    f.Put(t.offset + 1, std::string(1, '\0'));
+    EXPECT_EQ(f.Block().Text(t.offset, t.width), std::string(1, t.letter)) << t.letter;
+    f.Put(t.offset, std::string(1, '\0'));
+    EXPECT_TRUE(f.Block().Text(t.offset, t.width).empty()) << t.letter;
+  }
 }
 
 // The size is parsed from the block's text at each call, so an edit shows up in the next read.
@@ -267,17 +411,19 @@
 
 TEST(PackageBlock, TenDigitFieldsWithoutTheirNulStopAtTheirEntry) {
   test::BlockFixture f;
-  // A digit in place of the NUL still belongs to the entry; the next key's
-  // letters end the number as they would anyway.
-  f.Put(BinSizeDigitsOffset(4), "00000040960");
-  // Eleven characters cover the ten digits and the NUL slot. The reading takes all eleven,
-  // "00000040960", which gives 40960.
-  EXPECT_EQ(f.Block().BinSize(4), 40960);
-  // Digits written over the next key are never read.
-  f.Put(BinStartDigitsOffset(1), "000000001299");
-  // The twelfth '9' lands on the first byte of the next entry. The reading stops after the NUL
-  // slot at "00000000129", which gives 129 and not 1299.
-  EXPECT_EQ(f.Block().BinStart(1), 129);
+  for (int n = 1; n <= 4; ++n) {
+    // A digit in place of the NUL still belongs to the entry; the next key's
+    // letters end the number as they would anyway.
+    f.Put(BinSizeDigitsOffset(n), "00000040960");
+    // Eleven characters cover the ten digits and the NUL slot. The reading takes all eleven,
+    // "00000040960", which gives 40960.
+    EXPECT_EQ(f.Block().BinSize(n), 40960) << n;
+    // Digits written over the next key are never read.
+    f.Put(BinStartDigitsOffset(n), "000000001299");
+    // The twelfth '9' lands on the first byte of the next entry, which is BIN_SIZE1 for image 4.
+    // The reading stops after the NUL slot at "00000000129", which gives 129 and not 1299.
+    EXPECT_EQ(f.Block().BinStart(n), 129) << n;
+  }
 }
 
 }  // namespace
